In the controller mode dialog, the keyboard and gamepad mapping buttons turn grey without a word of explanation. They start disabled until a mode is selected, and afterwards each one follows what the selected mode allows, but nothing tells the user whether to pick a mode first or whether the chosen mode has no use for that mapping. A disabled mapping button should give its reason, on hover and to screen readers, naming the selected mode where there is one. Once enabled, a button should show its usual texts again. Which buttons are enabled, and when, must not change.

The constructor disables Command1 and Command2 with plain setEnabled(false) calls, and Form8_Option_Click later sets each button from keyboardEnabled and gamepadEnabled of the selected mode. Those calls carry only a boolean. A grey button can therefore mean two different things: no mode is selected yet, or the selected mode does not offer that mapping. The user has to guess which one applies, and the remedy differs between the two.

The second case can be puzzling because of the mode names. One mode has the caption "Default Mode (Keyboard)", and its Ok step removes velox.pad, so it probably disables the keyboard button although its name mentions the keyboard. For that reason the text should speak of the keyboard mapping and not of the keyboard. "Does not use the keyboard" would contradict the caption, while "does not use the keyboard mapping" fits it.

I put the reason in the tooltip and the accessible description of the button itself. Qt still delivers tooltip events to a disabled widget, so hovering over a grey button works. The description gives the same sentence to a screen reader that inspects the button. A status label would be more prominent, but it needs a new control in the form, and a message box is no use because a disabled button cannot be clicked. The button's own properties need nothing outside this source file.

The form may already give these buttons a tooltip or a description, and I do not want to lose it. SetMappingButton therefore saves both texts in dynamic properties the first time it handles a button, and puts them back whenever the button is enabled. The isValid check makes sure they are saved once only, because a later call could find a reason in the tooltip and save that instead. An empty text is also safe: a QVariant holding an empty QString is still valid, so it is not saved a second time. Class members would be the more usual place for these texts, but they would have to be declared in the header, and two properties on the button do the job locally.

Take a dialog where no option is checked, which happens when the line in the mode file names no mode. Under the present lines, both buttons are disabled by the constructor, Form8_Option_Click returns early, and no reason is given. Under the new lines, the constructor passes false with "Choose a controller mode first." for both buttons. The early return leaves that state alone, so the sentence stays correct until a mode is selected.

Now take ControllerMode::Keyboard, whose caption is "1 Player - Keyboard", and assume its gamepadEnabled is false, as the name suggests. Today Command2 simply goes grey. With the change, its tooltip and description both read: The mode "1 Player - Keyboard" does not use the gamepad mapping. If keyboardEnabled is true for that mode, Command1 is enabled and shows the form's own texts in place of the request to choose a mode. Selecting a mode that allows the gamepad mapping then restores the texts of Command2 in the same way.

The enabled state itself does not change. SetMappingButton passes the same boolean to setEnabled that the present lines pass, for the same button and at the same moment. The reason is composed even when the button ends up enabled, in which case it is ignored. That costs two short strings each time Form8_Option_Click runs with a mode selected, which is cheaper than a branch at each call. The comment at the top of the source file should mention the reasons, since it describes how these two buttons behave.

A test should construct the dialog without a selection and check that both buttons are disabled and carry the request to choose a mode. It should then check every option and compare each button with its flag: a disabled button has a tooltip and a description containing the mode's caption, and an enabled one has the texts that a freshly set up form gives it. Going from a mode that disables a button to one that enables it, and back again, is the sequence to pin down, because it would reveal a reason saved by mistake as the form's own text.

@@ -1,12 +1,16 @@
 /*
  * The controller mode dialog. Each of the six radio options stands for one ControllerMode. Any
  * toggle re-reads the selection and enables the keyboard and gamepad buttons as that mode's info
- * allows. Those two buttons open the single mapping dialogs. Command3 runs RunControllerOk with
- * the selection: it closes on success and otherwise reports how far it got.
+ * allows; a disabled one says why in its tooltip and accessible description. Those two buttons
+ * open the single mapping dialogs. Command3 runs RunControllerOk with the selection: it closes on
+ * success and otherwise reports how far it got.
  */
 #include "controllers/form8_window.h"
 
+#include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QVariant>
 
 #include "controllers/form2_window.h"
 #include "controllers/form4_window.h"
@@ -17,6 +21,32 @@
 #include "forms/ui_Form8.h"
 
 namespace velox::ui {
+
+namespace {
+
+// Dynamic properties that keep a mapping button's own texts while a reason stands in their place.
+constexpr const char* kFormToolTip = "formToolTip";
+constexpr const char* kFormDescription = "formDescription";
+
+// Why a mode leaves a mapping button disabled; `mapping` is "keyboard" or "gamepad".
+QString UnusedMappingReason(const ControllerModeInfo& info, const QString& mapping) {
+  return QStringLiteral("The mode \"%1\" does not use the %2 mapping.").arg(QString::fromUtf8(info.caption), mapping);
+}
+
+// Enables the button with the texts the form gave it, or disables it with the reason as its
+// tooltip and accessible description.
+void SetMappingButton(QPushButton* button, bool enabled, const QString& reason) {
+  // Saved once only: later the button may be showing a reason.
+  if (!button->property(kFormToolTip).isValid()) {
+    button->setProperty(kFormToolTip, button->toolTip());
+    button->setProperty(kFormDescription, button->accessibleDescription());
+  }
+  button->setEnabled(enabled);
+  button->setToolTip(enabled ? button->property(kFormToolTip).toString() : reason);
+  button->setAccessibleDescription(enabled ? button->property(kFormDescription).toString() : reason);
+}
+
+}  // namespace
 
 Form8Window::Form8Window(QWidget* parent) : VeloxDialog(parent), ui_(std::make_unique<Ui::Form8>()) {
   ui_->setupUi(this);
@@ -32,8 +62,9 @@
   connect(ui_->Command3, &QPushButton::clicked, this, &Form8Window::Form8_Command3_Click);
   connect(ui_->Command4, &QPushButton::clicked, this, &Form8Window::Form8_Command4_Click);
   // Both mapping buttons stay disabled until a selected mode enables them.
-  ui_->Command1->setEnabled(false);
-  ui_->Command2->setEnabled(false);
+  const QString chooseFirst = QStringLiteral("Choose a controller mode first.");
+  SetMappingButton(ui_->Command1, false, chooseFirst);
+  SetMappingButton(ui_->Command2, false, chooseFirst);
   ui_->Command4->setFocus();
 }
 
@@ -78,8 +109,9 @@
   const std::optional<ControllerMode> mode = SelectedMode();
   // With no selection the enabled state set earlier stays as it was.
   if (!mode) return;  // nothing selected: the buttons keep their state
-  ui_->Command1->setEnabled(ModeInfo(*mode).keyboardEnabled);
-  ui_->Command2->setEnabled(ModeInfo(*mode).gamepadEnabled);
+  const ControllerModeInfo& info = ModeInfo(*mode);
+  SetMappingButton(ui_->Command1, info.keyboardEnabled, UnusedMappingReason(info, QStringLiteral("keyboard")));
+  SetMappingButton(ui_->Command2, info.gamepadEnabled, UnusedMappingReason(info, QStringLiteral("gamepad")));
 }
 
 void Form8Window::Form8_Command1_Click() { Form4Window::Instance().Show(); }
